costOfProgram waits without a time limit for the program it runs. If that program hangs, the whole benchmark run stands still and nothing says which command is to blame. Let whoever starts the benchmarks set a limit in whole seconds through the environment variable BENCHMARK_TIME_LIMIT. A program that runs past the limit should be killed, named in a warning with its arguments, and reported as not right, with the processor time it used until then. A value that is not a usable number of seconds should give a warning and no limit. Without the variable, everything stays as it is.

costOfProgram starts the command and then calls process.waitForFinished(-1). The argument -1 means that QProcess waits for as long as the child lives, and the comment above the call says so: there is no time limit. For a program that does its work and ends, that is the right choice, because a benchmark must not cut off a slow but honest run.

The trouble begins when the child never ends. The call then never returns, isRight is never set, and the caller never gets a ProgramCost. The transfer benchmark passes a host to the program it runs, so there a stuck connection is probably the likeliest cause. Whoever started the run sees only that it stands still, and has to find the child by hand to learn which job it was doing.

A fixed limit in the code would be the simplest cure, but I can't pick a number that is right for every machine and every job. It would also change what callers get today, since a run that is merely slow could suddenly come back as failed. So the limit has to be optional and come from whoever starts the run. A second parameter of costOfProgram would need a change in the header, and each benchmark would then have to pass a value along. An environment variable reaches the function without touching any caller, so I read BENCHMARK_TIME_LIMIT.

The unit is whole seconds, because nobody needs a finer limit for a hung program. A small helper, timeLimit, turns the text into the milliseconds that waitForFinished takes. The value "90" gives 90000, and an unset or empty variable gives -1, which is exactly the argument used now. The default path therefore still waits for as long as the program runs.

A value that can't be used deserves a warning. With "2m", toInt fails, and if that silently meant no limit, the user would believe in a limit that does not exist. Zero and negative numbers fall into the same branch. So does anything above 2147483, the largest number of seconds that still fits into an int as milliseconds; without that check, 3000000 would overflow in the multiplication. In all of these cases the warning quotes the value and gives the accepted range, and the wait goes on without a limit. The variable is read on each call, so a bad value warns once per program. That is a little noisy, but a test can then change the variable between two calls.

When waitForFinished returns false, there are two causes to keep apart. A program that couldn't start leaves the process in the state NotRunning. There is nothing to kill then, and the result is false as it is today, without a message about time. Any other state means that the program is still there when the limit is reached. Only in that case do I warn and call kill. I print the program together with its arguments, because the benchmarks run their own executable again with different arguments, and the path alone would not tell which job hung.

I choose kill over terminate because a program that hangs may well not react to a polite request, and then a second limit would be needed. After kill, I call waitForFinished(-1) once more. This matters for the number as well as for tidiness: timeOfEnded reads RUSAGE_CHILDREN, which counts only children that have been waited for. Without the second wait, the killed program's time could be missing from this reading and so from its cost. With it, the comment that the child has been waited for by the second reading stays true for a killed program too.

isRight must not depend on the exit status alone. A program can end by itself in the short moment between the limit and the kill, and then QProcess may report a normal exit with code 0. For this reason endsInTime returns false as soon as the limit has been passed, whatever the second wait brings. The conditions on exitStatus and exitCode still apply to a program that ends in time.

Take the command sleep 600 with BENCHMARK_TIME_LIMIT set to 5. Now the function waits the full ten minutes and reports isRight as true. Afterwards it returns after about five seconds with isRight false, a processor time close to zero and a warning that names sleep 600. With sleep 1 and the same limit, the result is true in both cases.

A test should pin down four things: a short program under a limit stays right, a sleeping program under a limit of one second comes back soon and is not right, a program that doesn't exist is not right and gives no warning about the limit, and a value such as "2m" gives a warning while a short program still succeeds. For a killed program that keeps the processor busy, the test should also check that processorTime is above zero. One boundary remains: kill reaches only the program itself, so processes that it has started in turn may live on.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,47 @@
     return 0;
 }
 
+// How long a program may run, in milliseconds as QProcess::waitForFinished takes them.
+// BENCHMARK_TIME_LIMIT gives it in whole seconds: "90" gives 90000. Without it there is no limit,
+// which is -1.
+int timeLimit()
+{
+    const int unlimited = -1;
+    const QByteArray text = qgetenv("BENCHMARK_TIME_LIMIT");
+    if (text.isEmpty())
+        return unlimited;
+    // More seconds than this would not fit into an int as milliseconds.
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longest) {
+        qWarning("BENCHMARK_TIME_LIMIT is \"%s\", but must be from 1 to %d seconds; "
+                 "waiting without a limit",
+                 text.constData(), longest);
+        return unlimited;
+    }
+    return seconds * 1000;
+}
+
+// Waits for @p process and kills it when it runs past the time limit; false when it was killed or
+// couldn't start. A killed one is waited for as well, so that timeOfEnded counts it.
+bool endsInTime(QProcess &process)
+{
+    const int limit = timeLimit();
+    if (process.waitForFinished(limit))
+        return true;
+    // A program that couldn't start leaves nothing to kill.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    qWarning("Killing a program that ran longer than %d s: %s", limit / 1000,
+             qPrintable(command.join(QLatin1Char(' '))));
+    process.kill();
+    process.waitForFinished(-1);
+    // Even if it ended by itself just before the kill, it was too late.
+    return false;
+}
+
 } // namespace
 
 double processorTime()
@@ -82,6 +125,8 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// A program that is killed at the time limit still has a cost and an output: what it had used and
+// written until then.
 ProgramCost costOfProgram(const QStringList &command)
 {
     ProgramCost cost;
@@ -90,9 +135,9 @@
     // Error output goes through to this program's; standard output is kept for the caller.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(command.constFirst(), command.mid(1));
-    // There is no time limit. A program that can't start makes waitForFinished fail and isRight
-    // false.
-    cost.isRight = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+    // There is no time limit unless BENCHMARK_TIME_LIMIT sets one. A program that can't start, or
+    // that runs past the limit, makes endsInTime and isRight false.
+    cost.isRight = endsInTime(process) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
     // By now the child has been waited for, so its time is in the second reading.
     cost.processorTime = timeOfEnded() - before;
